The title bar of the car list places its arrows, and sizes its bottom line, by the width of the screen, while its buttons and labels follow the width of the bar itself. As soon as the two widths differ, the arrows drift away from their titles, more so with each button to the right, and the bottom line is too long or too short.

We want the bar to lay itself out from its own size, so that arrows and lines match the labels at whatever width the bar is given. A bar as wide as the screen must look exactly as it does today.

The bar uses two different widths for one row of views. In the layout code, `segment` is `bounds().width()` divided by the number of titles, and the button, label and separator frames are derived from it. In `setBarViewTitle()`, `perButton` is `platform::screenBounds().size.width` divided by the same number of titles, and the arrow frame is derived from that. The bottom line also takes its width from the screen.

The two values agree only when the bar is exactly as wide as the screen. The comment above the arrow calculation says so itself: the result "lines up with the labels when the bar is as wide as the screen". That is an assumption about whoever creates the bar, yet the bar accepts any frame and its buttons already respect it.

A narrow bar shows the effect. Take a screen 375 wide, a bar 300 wide, three titles, and text 32 wide in each. The segment is 100 and each label is 90 wide, so the text of button 1 is centred at 145 and ends at 161. The present formula gives 16 + 45 + 2 + 125 = 188 for its arrow, which is 27 points after the text. For button 2 it gives 313, which is beyond the right edge of the bar.

With the segment taken from the bar, the same titles get their arrows at 63, 163 and 263. Each arrow is then 2 points after the end of its text, which is the gap the formula intends. Button 0 already gets 63 today, because its index multiplies the wrong segment width by zero. The first button alone would therefore not reveal the problem.

The width cap has the same fault. In that 300-wide bar, `perButton - 20` is 105 although a segment is only 100 wide. A title 112 wide on button 0 counts as 105, so its arrow starts at 99.5 and runs into the next segment. With the cap taken from the real segment, the title counts as 80 and the arrow covers 87 to 96, inside its own segment.

A bar wider than the screen fails in the other direction. At 600 wide on the same screen, the label of button 2 starts at 400, but the arrow for a 32-wide text is placed at 363, which is still under the label of button 1. The bar's own segment of 200 gives 513 instead. The bottom line stops at 375 today and has to reach 600.

The smallest fix is to replace the two `screenBounds()` calls with `bounds()`. That would correct the numbers, but the segment would still be computed in two functions, and the label's width would still be worked out in one function and relied on in the other. This duplication is what let the two widths diverge, so I prefer to put all the placement rules in one small class, `BarGeometry`, local to this source file. It is built from the bar's size and the number of titles, and it returns the frames of the button, label, arrow, separator and bottom line.

Another way is to read the label's current frame and place the arrow relative to it. That keeps the two together even between a resize and the next layout, but it recovers the segment width from a view that was itself placed from the segment. It also leaves the lines to be handled separately. I would rather compute everything from the size, and let the layout that probably follows a resize rebuild the views, as the buttons and labels already depend on that.

For a bar as wide as the screen, the results must not move at all. I therefore keep the arrow's terms and their order: half the counted text, half the label, the gap of 2, then the index times the segment. At 375 wide with three titles and 32-wide text, buttons 0 and 1 still get 75.5 and 200.5. The upper limit `kMaxTitleWidth` also stays in force, since changing how long titles are treated in wide segments is a separate question.

Using the bar's width introduces one case that the screen's width probably hid. A bar that is very narrow, or not yet sized, can have a segment below 20, and then the segment less 20 is negative. A negative text width would pull the arrow left of the label's centre for no good reason. `arrowFrame()` therefore limits that room to zero from below, and an arrow in such a bar sits just after the middle of its label.

Division by zero needs a look as well, because the geometry divides by the number of titles. The layout returns when `n` is 0 before it builds the geometry. `setBarViewTitle()` already divides by `titleArr_.size()` today and goes on only when it has found a label and an arrow, so the new code asks nothing more of it. I state the precondition on the constructor so that a later user of the class knows about it.

The callers need no changes. The car list's controller updates the titles of its brand and sort pages through `setBarViewTitle()`, and that call keeps its signature and its effect on the text and colours. It now asks the same geometry as the layout does, so an arrow moved by a new title lands where a rebuild at the same size would put it. The include of `platform/ui/Window.h` was there for `screenBounds()`, so it can go, and the comment at the top of the file should say where frames come from.

The tests that matter give the bar a width different from the screen's. With a 375-wide screen and a 300-wide bar holding three titles with 32-wide text, the arrows should start at 63, 163 and 263. A long title on the last button should keep its arrow's right edge within 300. The same checks should hold after `setBarViewTitle()` on a bar that is already laid out, because that path moves an arrow without a rebuild.

A further test should lay out a bar, change its frame, lay it out again and compare the arrows with the labels once more. One case with the bar exactly as wide as the screen should pin 75.5 and 200.5, which guards the look that has to stay. The bottom line deserves a check too: its width should equal the bar's width in both the narrow and the wide case.

@@ -4,7 +4,8 @@
  * titleArr_, and the views are only a picture of them. Layout creates the views and gives them
  * tags, and later calls find them again by tag. Setters therefore write the stored state first and
  * then touch the views if they exist. A tap runs through buttonClicked(), which updates each
- * button's state before it calls the callback.
+ * button's state before it calls the callback. Frames are worked out from the bar's own size, by
+ * BarGeometry, so the arrows and lines stay with the labels whatever the width of the bar.
  */
 #include "discovery/KDMChooseCarBarButtonView.h"
 
@@ -13,7 +14,6 @@
 #include "core/util/Palette.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/ui/TextMetrics.h"
-#include "platform/ui/Window.h"
 #include "ui/SharedViews.h"
 
 namespace app {
@@ -25,6 +25,67 @@
 using platform::Rect;
 
 const Color kGrey = Color::rgb(90, 90, 90);
+
+// Where each view of the bar goes, for one bar size and one number of titles. The frames depend on
+// the bar's own size and on nothing about the screen, so a bar that covers only part of the screen
+// keeps its arrows and lines with its labels. Layout and setBarViewTitle() both ask here, so an
+// arrow moved by a new title lands where a fresh layout would put it.
+class BarGeometry {
+ public:
+  // `count` is the number of titles and must not be 0.
+  BarGeometry(platform::Size bar, std::size_t count)
+      : bar_(bar), segment_(bar.width / static_cast<double>(count)) {}
+
+  // The whole segment, less a strip that keeps the button off the bottom line.
+  Rect buttonFrame(std::size_t index) const {
+    return Rect::make(left(index), 0, segment_, bar_.height - kButtonBottomGap);
+  }
+
+  // Starts where the button starts but ends earlier, which leaves room for the arrow of a long
+  // title. The text is centred in this frame, not in the segment.
+  Rect labelFrame(std::size_t index) const {
+    return Rect::make(left(index), 0, segment_ - kLabelRightGap, bar_.height);
+  }
+
+  // The arrow just right of a title whose full text is `titleWidth` wide.
+  Rect arrowFrame(std::size_t index, double titleWidth) const {
+    // The caps keep the arrow inside its segment when the title is truncated. In a 375-wide bar
+    // with three titles a segment is 125 and the text counts for at most 105. A segment narrower
+    // than the margin leaves no room, and the text then counts for nothing.
+    const double room = std::max(0.0, segment_ - kTitleMargin);
+    const double counted = std::min({titleWidth, KDMChooseCarBarButtonView::kMaxTitleWidth, room});
+    // Half the label plus half the centred text gives the text's right end. With a label 115 wide
+    // and text 32 wide, button 0 has its arrow at 16 + 57.5 + 2 = 75.5 and button 1 at 200.5. In a
+    // 300-wide bar the labels are 90 wide, and the same text gives 63 and 163.
+    const double x = counted * 0.5 + labelFrame(index).width() * 0.5 + kArrowGap + left(index);
+    return Rect::make(x, KDMChooseCarBarButtonView::kArrowY, KDMChooseCarBarButtonView::kArrowSize,
+                      KDMChooseCarBarButtonView::kArrowSize);
+  }
+
+  // The vertical line that ends segment `index`; it lies inside that segment.
+  Rect separatorFrame(std::size_t index) const {
+    return Rect::make(left(index) + segment_ - kLineThickness, kSeparatorInset, kLineThickness,
+                      bar_.height - 2 * kSeparatorInset);
+  }
+
+  // The horizontal line along the bottom edge, from one end of the bar to the other.
+  Rect bottomLineFrame() const {
+    return Rect::make(0, bar_.height - kLineThickness, bar_.width, kLineThickness);
+  }
+
+ private:
+  static constexpr double kButtonBottomGap = 2.5;
+  static constexpr double kLabelRightGap = 10;
+  static constexpr double kTitleMargin = 20;  // the part of a segment that text may not count for
+  static constexpr double kArrowGap = 2;      // between the end of the text and the arrow
+  static constexpr double kSeparatorInset = 10;  // above and below a separator
+  static constexpr double kLineThickness = 0.5;
+
+  double left(std::size_t index) const { return static_cast<double>(index) * segment_; }
+
+  platform::Size bar_;
+  double segment_;
+};
 
 }  // namespace
 
@@ -66,12 +127,11 @@
   std::vector<std::shared_ptr<platform::View>> others = subviews();
   const std::size_t n = titleArr_.size();
   if (n == 0) return;
-  const double w = bounds().width(), h = bounds().height();
-  const double segment = w / static_cast<double>(n);
+  const BarGeometry geometry(bounds().size, n);
   for (std::size_t i = 0; i < n; ++i) {
     const int tag = static_cast<int>(i);
     auto button = Button::make();
-    button->setFrame(Rect::make(static_cast<double>(i) * segment, 0, segment, h - 2.5));
+    button->setFrame(geometry.buttonFrame(i));
     button->setTag(kButtonTagBase + tag);
     button->setSelected(selected_[i]);
     button->addTarget(this, platform::ControlEventTouchUpInside,
@@ -80,7 +140,7 @@
                       }));
     add(button);
 
-    auto label = platform::makeView<platform::Label>(Rect::make(button->frame().minX(), 0, segment - 10, h));
+    auto label = platform::makeView<platform::Label>(geometry.labelFrame(i));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setFont(platform::Font::system(16));
     label->setBackgroundColor(Color::clear());
@@ -100,9 +160,9 @@
     // Called once the button, label and arrow are in place, since it looks all three up by tag; it
     // also restores the colours of a selected button.
     setBarViewTitle(shownTitles_[i], static_cast<long>(i));
-    if (i + 1 < n) add(std::make_shared<LineImageView>(Rect::make(button->frame().maxX() - 0.5, 10, 0.5, h - 20), "line-V"));
-  }
-  add(std::make_shared<LineImageView>(Rect::make(0, h - 0.5, platform::screenBounds().size.width, 0.5), "line-H"));
+    if (i + 1 < n) add(std::make_shared<LineImageView>(geometry.separatorFrame(i), "line-V"));
+  }
+  add(std::make_shared<LineImageView>(geometry.bottomLineFrame(), "line-H"));
   // The new views were added above these, so they are raised again, in their old order.
   for (auto& v : others) bringSubviewToFront(*v);
 }
@@ -119,16 +179,10 @@
   auto arrow = arrowAtIndex(index);
   if (!label || !arrow) return;  // placed at the next layout
   label->setText(title);
-  const double perButton = platform::screenBounds().size.width / static_cast<double>(titleArr_.size());
-  // The caps keep the arrow inside its segment when the title is truncated. On a 375-wide screen
-  // with three titles, perButton is 125 and the text counts for at most 105.
-  const double textWidth =
-      std::min({platform::text::width(title, platform::Font::system(16)), kMaxTitleWidth, perButton - 20});
-  // Half the label plus half the centred text gives the text's right end. With a label 115 wide
-  // and text 32 wide, button 0 has its arrow at 16 + 57.5 + 2 = 75.5 and button 1 at 200.5. This
-  // lines up with the labels when the bar is as wide as the screen.
-  arrow->setFrame(Rect::make(textWidth * 0.5 + label->frame().width() * 0.5 + 2 + static_cast<double>(index) * perButton,
-                             kArrowY, kArrowSize, kArrowSize));
+  // Only this arrow moves: a title's width has no effect on the other segments.
+  const BarGeometry geometry(bounds().size, titleArr_.size());
+  const double titleWidth = platform::text::width(title, platform::Font::system(16));
+  arrow->setFrame(geometry.arrowFrame(static_cast<std::size_t>(index), titleWidth));
   if (auto button = buttonAtIndex(index)) setTitleColorInButton(*button, index);
 }
 
